The binary body of the secret-key file is described twice: secret_key_file joins it from string pieces, and parse_secret_key_file cuts it apart with its own sums and numeric offsets. A mistake in either place compiles and shows up at run time, as a key the release tool refuses. State that body's layout once, with named fields that both writing and reading rely on, and have a wrong size or a shifted key id, key or checksum stop the build. The file's text, the accepted keys, the error texts and their order must stay as they are.

The secret-key body has a fixed shape: a two-byte algorithm, a two-byte key derivation, a two-byte checksum algorithm, a salt, two limits, the key id, the key and a checksum. Today nothing in the code states that shape as a whole. secret_key_file expresses it as a chain of string concatenations, and parse_secret_key_file expresses it again as a size sum and a set of substr calls. The two agree because someone did the arithmetic correctly twice.

The arithmetic is also hard to check by eye. The parser requires a size of 6 + kSaltAndLimits + 8 + 64 + 32, where kSaltAndLimits is 48, so 158 bytes. It then cuts a view called keynum at offset 54, and inside that view the key id is at 0, the key at 8 and the checksum at 72. A reader therefore has to add two bases to learn that the checksum sits at byte 126 of the body.

The cause is that the layout exists as numbers in expressions, which the compiler cannot compare with each other. If someone changes one width in the writer, the parser still compiles, and the failure appears when a written key is read back. The release tool writes a key file in one step and parses it in another, so that failure could surface well after the key is made.

I want one type that is the body. SecretKeyBody has a named field for each part, in file order, and each field is an array of single bytes. Such a struct needs no alignment padding and has no multi-byte integers, so host byte order plays no part. The writer fills it and views its bytes, and the parser copies the decoded bytes into it and reads fields by name.

An obvious alternative is a list of named offset constants beside kSaltAndLimits. That would make the parser easier to read, but the writer would still be a concatenation whose order is independent of the constants. A small cursor that takes fields one after another has the same weakness: the reading order would be one more list to keep in step with the writing order. With a struct, the declaration is the order for both directions.

Relying on a struct's memory layout needs a guard, because the language does not promise in so many words that a std::array of 32 bytes occupies exactly 32. I add static_asserts that the type is 158 bytes, that it is trivially copyable, and that key_id, key and checksum start at 54, 62 and 126. Those numbers come from the widths used today. If a platform or a later change breaks one of them, the build stops instead of producing a file in another layout.

The tags deserve their own type. The derivation tag for an unencrypted key is two NUL bytes, and the present code needs care with it in both directions: the writer makes the bytes by count, and the parser compares against a string_view with an explicit length, since a plain literal would end at the first NUL. As a std::array of two chars, kNoDerivation has a fixed length by construction, and the comparison is an ordinary inequality. The checksum function takes its algorithm bytes from the same kEd25519, so the hashed input remains 2 + 8 + 64 bytes in the same order.

Take a key whose id is the bytes 01 to 08. Under the present lines, secret_key_file yields "Ed", two NULs, "B2", 48 zero bytes, then the id from byte 54, the key from byte 62 and the checksum from byte 126. Under the new lines, the defaults of SecretKeyBody supply the first 54 bytes with the same values, and the three assignments fill the rest. Both forms give encode_base64 158 bytes, which become 212 base64 characters, so the text is identical.

Now take a file whose body has the right size and tags but a non-zero derivation field. At present bytes.substr(2, 2) differs from the two NULs, and the parser says the key is encrypted. With the struct, body.derivation differs from kNoDerivation and the same text comes back. If the algorithm is wrong as well, the algorithm message still wins, because that check stays first. A changed byte in the stored key leads to the checksum message in both versions.

The size check has to stay ahead of the copy. A body of 157 bytes fails against sizeof(SecretKeyBody) and returns "not a minisign secret-key file", as it does now, and so does one of 159. Only after that does std::memcpy run, so it fills the whole struct and reads exactly the decoded bytes. I prefer memcpy to casting the string's pointer to the struct type, because the copy creates no aliasing question.

The salt and limits are zero when written and are not inspected when read, and I keep it that way. An unencrypted key that carries non-zero bytes there is accepted today, and rejecting it would be a new rule that nobody asks for. The fields still have names, so the struct shows what those 48 bytes are. I keep the two limits as a single 16-byte field, since no code here tells them apart.

The comment at the top of the file says that the bodies are joined from fixed-width parts and that their widths must match the parsers' offsets. That stops being true for the secret key, so it has to name SecretKeyBody for that case and keep the warning for the public-key and signature bodies. Their parsers are declared with the update code and not here, so a shared type for them would reach beyond this file, and I leave those two alone. No signature changes, so callers need no adjustment.

A test should pin the format from outside the struct, because a round trip alone would pass even if both directions moved together. The useful check decodes the base64 line of secret_key_file, expects 158 bytes, and finds the key id at byte 54 and the key at byte 62. Beside it, I would change single bytes at offsets 0, 2 and 126 and expect the algorithm, encryption and checksum messages in turn. A body one byte short should give the general message.

@@ -2,15 +2,19 @@
  * Builds and reads minisign key files and signature files as text in memory, leaving the disk to
  * the caller. A SecretKey comes from generate_key or parse_secret_key_file, and both run
  * sodium_init (the latter through decode_base64) before the key reaches public_key_file or
- * sign_file. The binary bodies are joined from fixed-width parts and written as one base64 line,
- * so widths and order here must match the offsets the parsers cut at.
+ * sign_file. Each binary body is written as one base64 line. SecretKeyBody is the layout of the
+ * secret-key body for its writer and its parser alike. The public-key and signature bodies are joined
+ * from fixed-width parts, whose widths and order must match the offsets their parsers cut at.
  */
 #include "tools/minisign_signer.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tarvo::update::signing {
@@ -18,10 +22,17 @@
 
 std::string bytes_of(const auto& array) { return std::string(array.begin(), array.end()); }
 
+// The two-byte tags of the secret-key body. They are arrays and not string literals because the
+// derivation tag consists of NULs, at which a literal would end.
+using Tag = std::array<char, 2>;
+constexpr Tag kEd25519{'E', 'd'};
+constexpr Tag kNoDerivation{'\0', '\0'};
+constexpr Tag kBlake2b{'B', '2'};
+
 // Unkeyed 32-byte BLAKE2b over 2 + 8 + 64 = 74 bytes: algorithm, key id, key. secret_key_file
 // stores the sum and parse_secret_key_file recomputes it, so both depend on this exact order.
 std::array<std::uint8_t, 32> checksum(const SecretKey& key) {
-  const std::string input = "Ed" + bytes_of(key.key_id) + bytes_of(key.key);
+  const std::string input = bytes_of(kEd25519) + bytes_of(key.key_id) + bytes_of(key.key);
   std::array<std::uint8_t, 32> sum{};
   crypto_generichash(sum.data(), sum.size(), reinterpret_cast<const unsigned char*>(input.data()),
                      input.size(), nullptr, 0);
@@ -35,9 +46,26 @@
   return bytes_of(signature);
 }
 
-// Secret-key file: algorithm, key derivation (none), checksum algorithm, salt, two limits, then the key id,
-// the key and their checksum.
-constexpr std::size_t kSaltAndLimits = 32 + 8 + 8;
+// The body of a secret-key file, byte for byte. Every field is an array of single bytes, so the struct
+// needs no padding and the host's byte order does not matter. The defaults are those of an unencrypted
+// key, whose salt and limits are zero.
+struct SecretKeyBody {
+  Tag algorithm = kEd25519;
+  Tag derivation = kNoDerivation;
+  Tag checksum_algorithm = kBlake2b;
+  std::array<std::uint8_t, 32> salt{};
+  std::array<std::uint8_t, 8 + 8> limits{};  // two limits of 8 bytes each
+  KeyId key_id{};
+  std::array<std::uint8_t, 64> key{};
+  std::array<std::uint8_t, 32> checksum{};
+};
+
+// The file format fixes these numbers; a change to the struct that moves them is a mistake.
+static_assert(std::is_trivially_copyable_v<SecretKeyBody>);
+static_assert(offsetof(SecretKeyBody, key_id) == 54);
+static_assert(offsetof(SecretKeyBody, key) == 62);
+static_assert(offsetof(SecretKeyBody, checksum) == 126);
+static_assert(sizeof(SecretKeyBody) == 158);
 
 }  // namespace
 
@@ -63,12 +91,13 @@
 }
 
 std::string secret_key_file(const SecretKey& key) {
-  // The zero bytes are made by count because a string literal would end at its first NUL. The
-  // parts add up to 6 + 48 + 8 + 64 + 32 = 158 bytes, the size the parser insists on.
-  const std::string body = std::string("Ed") + std::string(2, '\0') + "B2" +
-                           std::string(kSaltAndLimits, '\0') + bytes_of(key.key_id) + bytes_of(key.key) +
-                           bytes_of(checksum(key));
-  return "untrusted comment: minisign secret key\n" + encode_base64(body) + "\n";
+  SecretKeyBody body;
+  body.key_id = key.key_id;
+  body.key = key.key;
+  body.checksum = checksum(key);
+  // The explicit length keeps the NULs inside the body from ending the view.
+  const std::string_view bytes(reinterpret_cast<const char*>(&body), sizeof body);
+  return "untrusted comment: minisign secret key\n" + encode_base64(bytes) + "\n";
 }
 
 Result<SecretKey> parse_secret_key_file(std::string_view text) {
@@ -76,25 +105,20 @@
   if (line_end == std::string_view::npos) return fail("not a minisign secret-key file");
   auto line = text.substr(line_end + 1);
   line = line.substr(0, line.find_first_of("\r\n"));
-  auto body = decode_base64(line);
-  if (!body.ok() || body.value().size() != 6 + kSaltAndLimits + 8 + 64 + 32) {
+  const auto decoded = decode_base64(line);
+  if (!decoded.ok() || decoded.value().size() != sizeof(SecretKeyBody)) {
     return fail("not a minisign secret-key file");
   }
-  const std::string_view bytes = body.value();
-  if (bytes.substr(0, 2) != "Ed" || bytes.substr(4, 2) != "B2")
+  // The exact size check above makes this copy fill the whole body and read nothing past the text.
+  SecretKeyBody body;
+  std::memcpy(&body, decoded.value().data(), sizeof body);
+  if (body.algorithm != kEd25519 || body.checksum_algorithm != kBlake2b)
     return fail("not a minisign Ed25519 secret key");
-  // The explicit length matters: without it the view would end at the first NUL and be empty, and
-  // a two-byte field could never equal it.
-  if (bytes.substr(2, 2) != std::string_view("\0\0", 2)) {
+  if (body.derivation != kNoDerivation) {
     return fail("the secret key is encrypted; give the release tool an unencrypted key (minisign -G -W)");
   }
-  SecretKey key;
-  // Starts at offset 54, with the id at 0, the key at 8 and the checksum at 72. The exact size
-  // check above keeps the copies below in range.
-  const auto keynum = bytes.substr(6 + kSaltAndLimits);
-  std::copy_n(keynum.begin(), 8, key.key_id.begin());
-  std::copy_n(keynum.begin() + 8, 64, key.key.begin());
-  if (bytes_of(checksum(key)) != keynum.substr(72)) return fail("the secret key's checksum does not match");
+  SecretKey key{body.key_id, body.key};
+  if (checksum(key) != body.checksum) return fail("the secret key's checksum does not match");
   return key;
 }
 
